The sort-order checks read the sorted result list as one answer, so they would still pass if the server sorted just the hits inside a requested window. Someone paging through sorted results would then see titles out of order between pages. Cover title sorting, ascending and descending, when the list is read in consecutive small windows, and check that each window holds as many hits as it should.

The two title-order checks go through `titles`, which sends the query with `DeliverTo=t` and `Fields=Title`. Neither check passes a `ResultOffset` or a `ResultCount`, so the three hits come back in one answer. For `Query=fruit&SortSpec=Title%20asc` that answer is "apple \nbanana \ncherry \n". This shows that the list is sorted when it is read whole. It does not show whether the server sorts first and cuts the window afterwards, or cuts first and sorts what it cut. With one window holding every hit, the two orders of work give the same text.

The most direct way to tell them apart is to read the same list in consecutive windows, join the rows and compare the result with the text already expected for the whole list. I prefer this to checking one window in the middle, because the joined text also exposes a hit that appears in two windows or in none. The walk needs a loop over offsets, so I put it in the fixture as `InWindows`, beside `kWindow`. `kWindow` itself does not fit here: it prints a header line per page and the rank, name and source of each hit, so the joined pages would not be a plain list of titles. `InWindows` therefore takes the template line of one hit and prints only the rows.

Three hits are enough if the window sizes are chosen with care. With windows of 2, ascending order should give "apple \nbanana \n" at offset 0 and "cherry \n" at offset 2, so the last window is only partly filled. With windows of 1, sorting inside a window does nothing at all, and each answer depends entirely on the order of the whole list. Descending order should give "cherry \nbanana \napple \n" for both sizes. Running both directions matters because the order of the hits before sorting could happen to agree with one of them.

`InWindows` also checks the number of rows on each page against the smaller of `count` and `total - offset`. Without that check, a server that ignored `ResultCount` would fail only through a confusing joined text. With it, the failure message names the offset and shows the page. The caller passes `total`, so the loop ends after a known number of requests even if the server answers wrongly. The offsets are 0, 1 and 2 for windows of 1, and 0 and 2 for windows of 2, so no window starts past the end of the list.

Each window is a separate request without a `searchID`, so the server probably runs a new search for each one. That is fine here because the titles differ, which leaves no ties in the order. The existing checks of `titles` stay as they are, and `std::count` and `std::min` both come from the standard `<algorithm>` header.

@@ -50,6 +50,22 @@
     ASSERT_EQ(Create(name, docs_ / name, false, "txt html pdf"), "[0]\n");
     int index = std::stoi(Registry("CollectionCount"));
     ASSERT_TRUE(WaitUpdated(name, index, "0")) << Row(name);
+  }
+
+  // The rows of the |total| hits of |query|, read in consecutive windows of |count| hits and
+  // joined; |row| is the template line of one hit. Every window must be as full as it can be.
+  std::string InWindows(const std::string& id, const std::string& row, const std::string& query,
+                        int total, int count) {
+    std::string rows;
+    for (int offset = 0; offset < total; offset += count) {
+      std::string page = ObjectPage(id, "#QUERY\n#DO(RESULT)\n" + row + "\n#DONE\n",
+                                    query + "&ResultOffset=" + std::to_string(offset) +
+                                        "&ResultCount=" + std::to_string(count));
+      EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), std::min(count, total - offset))
+          << "offset " << offset << ": " << page;
+      rows += page;
+    }
+    return rows;
   }
 
   // The hits of a window: one line "rank|name|source" each.
@@ -197,6 +213,16 @@
   };
   EXPECT_EQ(titles("Query=fruit&SortSpec=Title%20asc"), "apple \nbanana \ncherry \n");
   EXPECT_EQ(titles("Query=fruit&SortSpec=Title%20desc"), "cherry \nbanana \napple \n");
+  // A window is cut from the sorted list, not sorted on its own.
+  const std::string by_title = "DeliverTo=t&Fields=Title&Query=fruit&SortSpec=Title%20";
+  for (int count : {1, 2}) {
+    EXPECT_EQ(InWindows(id, "$DOC.Title ", by_title + "asc", 3, count),
+              "apple \nbanana \ncherry \n")
+        << "windows of " << count;
+    EXPECT_EQ(InWindows(id, "$DOC.Title ", by_title + "desc", 3, count),
+              "cherry \nbanana \napple \n")
+        << "windows of " << count;
+  }
   EXPECT_EQ(titles("Query=Fruit&Case=yes"), "banana \n") << "case-sensitive: the exact word";
   EXPECT_EQ(titles("Query=Fruit&Case=no&SortSpec=Title"), "apple \nbanana \ncherry \n");
   // The free-text parser takes operators as words; the default parser takes them as syntax.
